In the test ADeepPageOf199CleanCharactersIsReadInTheWindow, the HTML for /199 and /200 is written out twice, although the two pages should differ only in their number of d's. State that markup once, so the pages cannot drift apart and the length under test stands out.

The test sets up two routes, /199 and /200, and each addRoute call spells out the same document: the head with the title Deep, a paragraph of d's, the link clutter and the closing tags. The only intended difference is the count passed to std::string, 199 or 200, and it sits in the middle of a long line. The clutter comes from an immediately invoked lambda ahead of both calls, so a reader has to get through the string building before reaching the boundary that the test is about. If someone changes the markup in one line and forgets the other, the pages differ in more than length, and the test no longer isolates the boundary.

I move the whole document into a function, deepArticle, that takes the number of d's, and place it next to the existing page builder above the fixture. The loop over the twenty links moves into it, which also makes the lambda unnecessary. I considered giving the existing builder extra parameters for title, letter and trailing markup. That would burden its other callers, which probably need just a length, and a call with four arguments would hide the count again. A lambda inside the test would remove the repetition too, but it would leave the markup in front of the two routes.

The served bytes must stay the same, because the cleaned length decides how each page is read. For 199, the present line gives the Deep head, 199 d's, the paragraphs linking to /share/0 through /share/19, and the closing tags. deepArticle(199) joins the same pieces in the same order. For 200, both forms give that document with one more d.

The explanation of the links is still needed, so I split it: the function says what the page contains, and the test says why 200 d's need the links at all. No new test is needed, since this one already exercises both lengths.

@@ -18,6 +18,14 @@
 // Markdown kept should be that many x's and nothing else.
 std::string article(size_t characters) {
   return "<html><head><title>Article</title></head><body><p>" + std::string(characters, 'x') + "</p></body></html>";
+}
+
+// A page titled "Deep" whose text is the given number of d's, followed by twenty link paragraphs
+// that lengthen the page but do not survive the cleaning of the deep pass.
+std::string deepArticle(size_t characters) {
+  std::string links;
+  for (int i = 0; i < 20; ++i) links += "<p><a href=\"/share/" + std::to_string(i) + "\">share this</a></p>";
+  return "<html><head><title>Deep</title></head><body><p>" + std::string(characters, 'd') + "</p>" + links + "</body></html>";
 }
 
 // Each fetch builds a pipeline of its own over the shared window, engine and coordinator, so the
@@ -124,16 +132,10 @@
 // The deep pass's page: over HTTP when its cleaned text is long enough,
 // else read in the window.
 TEST_F(HttpFetch, ADeepPageOf199CleanCharactersIsReadInTheWindow) {
-  // The 200 d's alone would fall short of the 500 characters that fetchHTTP asks for. Twenty link
-  // paragraphs lengthen both pages and are then cleaned away, so only the d's decide between HTTP
-  // and the window.
-  const std::string clutter = [] {
-    std::string links;
-    for (int i = 0; i < 20; ++i) links += "<p><a href=\"/share/" + std::to_string(i) + "\">share this</a></p>";
-    return links;
-  }();
-  site_.addRoute("/199", "text/html", "<html><head><title>Deep</title></head><body><p>" + std::string(199, 'd') + "</p>" + clutter + "</body></html>");
-  site_.addRoute("/200", "text/html", "<html><head><title>Deep</title></head><body><p>" + std::string(200, 'd') + "</p>" + clutter + "</body></html>");
+  // The 200 d's alone would fall short of the 500 characters that fetchHTTP asks for, hence the
+  // links. They are then cleaned away, so only the d's decide between HTTP and the window.
+  site_.addRoute("/199", "text/html", deepArticle(199));
+  site_.addRoute("/200", "text/html", deepArticle(200));
   // The keys are those that the page content script answers with. Title and text differ from the
   // HTTP version, so the result tells which way the page was read.
   window_.pages[site_.url("/199")] = {{"t", "In the window"}, {"u", site_.url("/199")},
